WallFourChannels judges pacing only by the average number of pictures shown per second. A player that freezes for a moment and then catches up scores as well as a steady one, although a viewer sees the stutter. The results should also describe the time between consecutive pictures during the measured period: the typical, high-percentile and longest gaps, and how often a picture comes clearly late.

The present loop takes each player's `videoDecodedCount()` over the measured period, divides it by `wall` and compares the result with `videoFrameRate()`. That gives `errorMean` and `errorWorst`, and both depend only on a total. Suppose a 25 frames per second player shows 200 pictures in 8 s but freezes once for 400 ms and then releases its waiting frames faster. Its rate is still 25 and its error is 0, the same as for a player that shows a picture every 40 ms. Live plays do speed up and slow down with the frames waiting, so this kind of compensation is a normal event, and the benchmark should be able to show it.

`PlayerViewController` already keeps what I need: `shownTimes()` holds the times of shown pictures since the reply and is meant for pacing checks. Sampling the decoded count more often from `runUntil` would be the alternative, but it would add polling work to a run whose CPU share is being measured, and its precision would be limited by the polling step. Reading the kept times after `wall` and `core` are taken costs the measurement nothing.

The times also cover the warm-up, which must stay out. I use the same count difference as the rate does: if a player shows `shown` pictures in the period, the last `shown + 1` entries give the gaps, including the one that leads from the last warm-up picture to the first measured one. This relies on the decoded count and the shown times growing together, which is probably so but still has to be checked. Taking the entries from the back and limiting them to the size of the deque keeps the indexing safe if old entries are discarded. I read them before `stop()`, because a stop may clear them.

I pool the gaps of all players and report `gap_median_ms` and `gap_p95_ms` through `bench::reportMedianP95`, plus `gap_worst_ms`. A gap counts as late when it exceeds two frame intervals at that player's own rate, so at 25 frames per second the threshold is 80 ms, and small timer jitter does not count. With 200 gaps from each of four players, the single 400 ms freeze gives a worst gap of 400 ms and a `gap_late_pct` of 0.125, while perfectly steady players give 40 ms and 0. The existing error calculation keeps its formula.

A player that shows nothing in the period contributes no gaps, and a freeze that lasts until the end has no closing picture. The average rate already exposes those cases, with an error of 100 percent for the first. If there are no gaps at all, I leave the gap counters out, because a worst gap of 0 ms would look like a perfect result. The counters are set where the gaps are computed, since the shown times are only dependable there, and the description at the top has to explain them. A check of the calculation should use one freeze with catch-up and confirm that the worst gap rises while the pacing error stays near zero.

@@ -9,7 +9,11 @@
 // pace for as long: "ffmpeg_core_share", and "cpu_vs_ffmpeg" ours over theirs
 // (the player also converts, uploads and draws each picture and plays the
 // sound). "pacing_error_pct": how far the pictures shown per second stray from
-// the reply's frame rate, the mean over the four players, and the worst.
+// the reply's frame rate, the mean over the four players, and the worst. That
+// average hides a freeze made up for afterwards, so the times from one picture to
+// the next are given too, all players' together: "gap_median_ms", "gap_p95_ms",
+// "gap_worst_ms", and "gap_late_pct", the share longer than two frame intervals
+// (no gap counters when no player showed two pictures).
 //
 // TalkRoundTrip: talk with a camera whose microphone is a tone; for every 100 ms
 // chunk the input queue captures, the time until its 800 A-law bytes have
@@ -114,11 +118,28 @@
         const double wall = since(t0);
         core = (bench::cpuSeconds(RUSAGE_SELF) - cpu0) / wall;
         errorMean = errorWorst = 0;
+        std::vector<double> gaps;  // ms from one picture to the next, every player's
+        std::size_t late = 0;
         for (std::size_t k = 0; k < players.size(); ++k) {
-            const double rate = double(players[k]->videoDecodedCount() - shownBefore[k]) / wall;
-            const double error = std::abs(rate / double(players[k]->videoFrameRate()) - 1) * 100;
+            const std::int64_t shown = players[k]->videoDecodedCount() - shownBefore[k];
+            const double frameRate = double(players[k]->videoFrameRate());
+            const double error = std::abs(double(shown) / wall / frameRate - 1) * 100;
             errorMean += error / double(players.size());
             errorWorst = std::max(errorWorst, error);
+            // The pictures of the measured time, and the one before them.
+            const auto& times = players[k]->shownTimes();
+            const std::size_t kept = std::min(times.size(), std::size_t(shown) + 1);
+            for (std::size_t j = times.size() - kept + 1; j < times.size(); ++j) {
+                const double gap = times[j] - times[j - 1];
+                gaps.push_back(gap * 1000);
+                if (gap > 2 / frameRate) ++late;
+            }
+        }
+        // Taken before the stop, which may drop the shown times.
+        if (!gaps.empty()) {
+            bench::reportMedianP95(state, gaps, "gap_");
+            state.counters["gap_worst_ms"] = percentile(gaps, 1.0);
+            state.counters["gap_late_pct"] = double(late) / double(gaps.size()) * 100;
         }
         for (auto& p : players) p->stop();
         state.SetIterationTime(wall);
